The documentation examples test judges each curl line by what it prints: exit code or HTTP status, plus the documented words. A send that the gateway accepts but never passes to the modem therefore goes unnoticed, although sending an SMS is the point of the example.

For the plain `&message=Hallo` send and the `&wait=0&clientref=order-4711` send, the test should also require that the modem simulator takes an SMS before the next example runs. A failure should say why an SMS was expected. If the documentation no longer contains one of these two lines, the test should fail as well.

The loop over the examples runs each command with `run` and then looks only at the `TAnswer`: the exit code for a piped line, the status for a line that is curl alone, and the expected words in `answer.Text`. All of that is what the gateway says about itself. Nothing in the loop asks the modem whether anything reached it, so a send counts as correct as soon as its answer reads correctly.

That matters most for a send with `wait=0`, where the caller explicitly does not wait for the modem. Suppose the simulator has taken one SMS so far and the line with `&wait=0&clientref=order-4711` is accepted with a 2xx status and the right word, but the message then stays in the queue. Under the present checks the example passes, because the status lies in the range from 200 up to but not including 300 and the word is found. The reader who copies the line would get no SMS, and the test would not notice.

The other direction already has its counterpart: when `expected.SMSArrivesFirst` is set, the loop calls `letAnSMSArrive` before the command. I want the equivalent for outgoing messages, which means counting what the modem has taken before the command and waiting afterwards for the count to rise. `TSimulator::count` counts the lines of the simulator's log that begin with a given entry, and its own example of an entry is `"PDU "`. I take that to be the record of an SMS handed to the modem. It is probably written for each submitted message, and this should be confirmed against the simulator's log.

With the new check, the same example goes differently. `takenBefore` is 1, the answer still passes its own checks, and `expectAnSMSTaken` then polls until `takenSMS()` is greater than 1. If the gateway sends the message, the count becomes 2 and the loop moves on at once. If the message stays in the queue, the count remains 1, the wait ends after 30 seconds and the expectation fails with the reason, the simulator's log and the gateway's log.

I considered a second boolean beside the one for arriving messages, but a bare flag would not explain why a particular line must lead to an SMS. The exceptions already carry a reason with each entry, and that is useful in a failure message. A small table of its own, `SC_SENDINGLINES`, with a piece of the command and a reason, follows the same pattern and leaves the documented answers and the exceptions as they are.

I also considered deriving the expectation from the command, for instance by treating anything that contains `sendsms` as a send. That would be wrong for a refused send: the transactional example is documented as forbidden for the demo's admin, so no SMS should be expected from it. Other sends may legitimately stay queued for a while. An explicit list is limited to the lines where the expectation is clear. These are the plain `Hallo` send, which waits for the modem, and `order-4711`, which the documentation later describes as too late to cancel.

The second of these brings a further benefit. A cancellation can only come too late if the modem already has the message, and at present nothing between the two examples makes sure of that. Waiting for the simulator before the next example means that the later line starts from the state the documentation assumes, instead of depending on how quickly the gateway works through its queue.

The count has to be taken before `run`, not after it. A line that waits for the modem has probably had its SMS taken by the time curl returns, so a count read afterwards would already include it, and the wait would then look for one more SMS that never comes. Reading the simulator's log before every command is cheap, so I take the count unconditionally and keep the loop simple. The comparison is "greater than" rather than "exactly one more", because an earlier send that is still queued may leave during the same interval. For the same reason the check shows that an SMS left after the line started, not which one it was.

The new wait comes after the status and word checks and uses `EXPECT_TRUE`, like the checks around it. A wrong answer is therefore still reported first, and the remaining examples still run. A send that is refused outright costs an additional 30 seconds and a further failure. I accept that, since it happens only in a run that has already failed.

The new table also has to stay true to the documentation, as the closing loops already demand of the other two lists. If someone rewords one of these examples so that its piece no longer matches, `sendingLineOf` would return null for that command and its check would disappear. A third closing loop with `anyHolds` turns that into a failure naming the missing piece. The comment at the top of the file describes what each line must satisfy, so it should mention the modem as well.

@@ -5,6 +5,8 @@
 // (localhost:8989, and 127.0.0.1:8080 of the load balancer in docs/processes.md) becomes the
 // test's. Each line must answer 2xx, and where the documentation says what comes back, with a
 // word of it; the few lines whose documented answer is no success are listed with the reason.
+// After the lines listed as sending, the modem simulator must have taken an SMS as well: the
+// answer alone tells what the gateway says, not what it does.
 #include "store/Accounts.h"
 #include "tests/e2e/GatewayFixture.h"
 #include "tests/support/FbTestDatabase.h"
@@ -72,6 +74,30 @@
      "docs/http-commands.md: the demo's admin may not mark messages transactional until the "
      "accounts page allows it, and the text says so"},
 };
+
+// The lines that make the modem send an SMS before the reader goes on to the next line, and why
+// one is expected of them.
+struct TSendingLine {
+  const char* Piece;
+  const char* Reason;
+};
+const TSendingLine SC_SENDINGLINES[] = {
+    {"&message=Hallo\"",
+     "the line waits for the modem: its success says that the modem has taken the SMS"},
+    {"&wait=0&clientref=order-4711",
+     "docs/http-commands.md: the line does not wait for the modem, but the SMS is sent all the "
+     "same, and cancelling order-4711 afterwards comes too late"},
+};
+
+// The entry of SC_SENDINGLINES that names aCommand; none: null.
+const TSendingLine* sendingLineOf(const std::string& aCommand) {
+  for (const TSendingLine& sending : SC_SENDINGLINES) {
+    if (aCommand.find(sending.Piece) != std::string::npos) {
+      return &sending;
+    }
+  }
+  return nullptr;
+}
 
 // What a line must answer: a success (Status 0) or Status for the Reason given, with Words.
 struct TExpected {
@@ -216,6 +242,19 @@
         << fGateway.log();
   }
 
+  // How many SMS the modem has taken so far, by the PDUs in its simulator's log.
+  int takenSMS() { return fGateway.simulator().count("PDU "); }
+
+  // Waits until the modem has taken more SMS than the aBefore it had taken before a line ran;
+  // aReason says why the line must lead to one.
+  void expectAnSMSTaken(int aBefore, const char* aReason) {
+    EXPECT_TRUE(waitFor([&] { return takenSMS() > aBefore; }, std::chrono::seconds(30)))
+        << "the modem has taken no SMS since the line ran (" << aBefore << " before it): "
+        << aReason << "\n"
+        << fGateway.simulator().log() << "\n"
+        << fGateway.log();
+  }
+
   parlinotest::TGatewayFixture fGateway;
   std::time_t fLastArrival = 0;
 };
@@ -229,6 +268,7 @@
     if (expected.SMSArrivesFirst) {
       letAnSMSArrive();
     }
+    const int takenBefore = takenSMS();
     const TAnswer answer = run(withAddress(example.Command, fGateway.address()), fGateway.folder());
     if (piped(example.Command)) {
       EXPECT_EQ(answer.ExitCode, 0) << answer.Text;
@@ -241,6 +281,9 @@
     for (const std::string& word : expected.Words) {
       EXPECT_NE(answer.Text.find(word), std::string::npos) << word << " in\n" << answer.Text;
     }
+    if (const TSendingLine* sending = sendingLineOf(example.Command)) {
+      expectAnSMSTaken(takenBefore, sending->Reason);
+    }
   }
   // The lists stay true to the documentation: every entry still names a line.
   for (const TDocumentedAnswer& documented : SC_DOCUMENTEDANSWERS) {
@@ -249,6 +292,9 @@
   for (const TException& exception : SC_EXCEPTIONS) {
     EXPECT_TRUE(anyHolds(examples, exception.Piece)) << "no example holds " << exception.Piece;
   }
+  for (const TSendingLine& sending : SC_SENDINGLINES) {
+    EXPECT_TRUE(anyHolds(examples, sending.Piece)) << "no example holds " << sending.Piece;
+  }
 }
 
 } // namespace
